Checking a cue file today costs a full load: `playableWavFile` allocates a buffer of the file's size and reads every byte into it, samples included, though the verdict needs just the chunk headers and the format. The check runs right before a cue plays, so this delays the sound, and the limit allows files of 16 MB.

Make the check judge a file on disk without loading its samples, with a small, fixed amount of memory. Verdicts on readable, unchanging files must stay the same. It is acceptable that a read error deep inside the samples no longer refuses the cue.

`playableWavFile` opens the path, takes the size from `fstat`, allocates a `std::vector` of exactly that size and loops on `read` until it is full. Only then does it hand the bytes to `playableWav`. The cost of a verdict therefore grows with the length of the sound, although the verdict does not depend on a single sample value.

The cause is the type that the check works on. `skipToChunk` and `playableWav` both take a `std::span`, so a file on disk must first become one contiguous block in memory. What they look at is tiny: 12 bytes of RIFF header, 8 bytes per chunk header and a format body of 16 or 18 bytes. For the data chunk, only its declared size and the number of bytes left in the file matter.

This deserves attention because of where the check sits. The cue code calls `playableWavFile(local)` and, if that succeeds, `sound.play(local)` straight afterwards, so the load comes before the sound. Our cues are a few hundred kilobytes, which is cheap from a warm page cache but less so from a cold disk. The limit of `maxWavFileBytes` also permits a 16 MB allocation for one question with a yes or no answer.

The simplest idea is to read a fixed prefix and pass it to `playableWav`. That gives wrong answers, because the walk accepts other chunks on the way, and a large one before the data chunk can push the data header beyond any prefix I pick. The remaining length would also be measured against the prefix instead of the file. Mapping the file with `mmap` would keep the span, but a file that shrinks while it is mapped raises a signal on access, and that is a worse failure than returning false.

A second walk written for descriptors would avoid both problems, but then the rules would exist twice and could drift apart. I prefer one walk over a small source of bytes. `WaveBytes` is either a span that is already in memory or an open descriptor with its size, and its `at(pos, count)` returns a pointer to the requested bytes, or null if they lie outside the file or cannot be read. The rules move into `libraryPlays`, and `playableWav` keeps its signature and wraps its span.

Reading each header with its own `pread` would be correct but has a bad case. A chunk may declare a size of 1, so a 16 MB file could hold well over a million chunks of 9 bytes each, with one system call per chunk. For that reason the descriptor form keeps a window of 4096 bytes and reads again only when a request is not wholly inside it. Unless the reads come back short, each refill then moves forward by nearly a whole window, which bounds that file to a few thousand reads.

Take an ordinary cue with a 44-byte header and 300000 bytes of samples. Today the vector is 300044 bytes long and all of it is read. With the window, `at(0, 12)` asks for up to 4096 bytes, and if that read is filled, the format at offset 20, the data header at 36 and the first frame at 44 are all served from it. The verdict is true both ways, but roughly 4 KB are read instead of 300 KB.

Now put a chunk with a 10000-byte body between the format and the data. Its header is at offset 36 and its body runs from 44 to 10044, so the data header is at 10044. The present code loads everything in order to get there. The new code finds that offset 10044 is outside the first window, reads a second window from there, and finds both the data header and the samples at 10052 in it. Most of the skipped body is never read.

The bounds have to keep their exact meaning. The format check `size > file.size() - pos` is covered by `at(pos, size)`, which returns null when `count > m_size - pos`. The final comparison becomes a request for one frame at `pos`. With 16-bit stereo, a frame is 4 bytes: a file of 47 bytes whose samples start at 44 has 3 left and is refused, while one of 48 bytes is accepted, exactly as now. For a file on disk, this request also proves that the first frame can be read.

Pointers from `at` are good only until the next call, because a refill overwrites the buffer. In `skipToChunk`, the chunk pointer is compared with the name before the loop comes round to another request. In `libraryPlays`, the format fields are used before the walk to the data chunk begins. Since the window may point into the object's own buffer, copying a `WaveBytes` would leave a pointer into the wrong object, so I delete its copy operations.

One result does change. Today a failed read anywhere in the file, or a file that shrinks between `fstat` and the end of the loop, makes `got == bytes.size()` false, and the cue is refused. Afterwards only a failure in bytes that the check actually fetches has that effect. I accept this, because the file can equally go bad between the check and the playing, and noticing it would mean reading all the samples again. Interrupted reads are still retried, and an early end of file within a requested range still refuses the cue.

Tests should pin down that the two entry points agree. The same bytes, given as a span and written to a file, should get the same verdict for a plain cue, a cue with a skipped chunk larger than 4096 bytes, and one whose chunk header straddles offset 4096. The 47-byte and 48-byte files belong there too, as does an empty file. A file with many one-byte chunks before its format would exercise repeated refills.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WavFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +22,59 @@
 // The library refuses a file or a chunk that declares this much or more.
 constexpr std::uint32_t libraryLimit = 64 * 1024 * 1024;
 
+// A wave file as the walk sees it: whole in memory, or open and read a window
+// at a time, so that the samples need not be loaded.
+class WaveBytes {
+public:
+    explicit WaveBytes(std::span<const std::uint8_t> file) : m_size(file.size()), m_window(file) {}
+    WaveBytes(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+    WaveBytes(const WaveBytes&) = delete; // m_window may point into m_buffer
+    WaveBytes& operator=(const WaveBytes&) = delete;
+
+    std::size_t size() const { return m_size; }
+
+    // The `count` bytes from `pos`, good until the next call; null if they are
+    // not all in the file or cannot be read. `count` must fit the buffer.
+    const std::uint8_t* at(std::size_t pos, std::size_t count)
+    {
+        if (pos > m_size || count > m_size - pos)
+            return nullptr;
+        if (pos >= m_start && pos + count <= m_start + m_window.size())
+            return m_window.data() + (pos - m_start);
+        m_start = pos;
+        m_window = {};
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(m_fd, m_buffer.data() + got, m_buffer.size() - got,
+                                      static_cast<off_t>(pos + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return nullptr;
+            got += static_cast<std::size_t>(n);
+        }
+        m_window = {m_buffer.data(), got};
+        return m_window.data();
+    }
+
+private:
+    int m_fd = -1;
+    std::size_t m_size;
+    std::size_t m_start = 0; // where in the file m_window begins
+    std::span<const std::uint8_t> m_window;
+    std::array<std::uint8_t, 4096> m_buffer{};
+};
+
 // Walks from `pos` to the chunk named `id` as the library does: every chunk on
 // the way declares a size it accepts, and the next one starts right after its
 // body, for the library skips no pad byte. Then `pos` is where the chunk's
 // body starts and `size` what it declares, which may run past the end.
-bool skipToChunk(std::span<const std::uint8_t> file, std::size_t& pos, const char* id,
-                 std::uint32_t& size)
+bool skipToChunk(WaveBytes& file, std::size_t& pos, const char* id, std::uint32_t& size)
 {
     while (file.size() - pos >= 8) {
-        const std::uint8_t* chunk = file.data() + pos;
+        const std::uint8_t* chunk = file.at(pos, 8);
+        if (!chunk)
+            return false;
         size = le32(chunk + 4);
         if (size == 0 || size >= libraryLimit)
             return false;
@@ -44,24 +88,24 @@
     return false;
 }
 
-} // namespace
-
-bool playableWav(std::span<const std::uint8_t> file)
+// Whether the library plays the file, judged by its headers and its length.
+bool libraryPlays(WaveBytes& file)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    const std::uint8_t* riff = file.at(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    const std::uint32_t riffSize = le32(file.data() + 4);
+    const std::uint32_t riffSize = le32(riff + 4);
     if (riffSize == 0 || riffSize >= libraryLimit)
         return false;
 
     // PCMWAVEFORMAT (16 bytes) or WAVEFORMATEX (18), not WAVE_FORMAT_EXTENSIBLE
     std::size_t pos = 12;
     std::uint32_t size = 0;
-    if (!skipToChunk(file, pos, "fmt ", size) || (size != 16 && size != 18) ||
-        size > file.size() - pos)
+    if (!skipToChunk(file, pos, "fmt ", size) || (size != 16 && size != 18))
         return false;
-    const std::uint8_t* format = file.data() + pos;
+    const std::uint8_t* format = file.at(pos, size);
+    if (!format)
+        return false;
     const int channels = le16(format + 2);
     const std::uint32_t rate = le32(format + 4);
     const int bits = le16(format + 14);
@@ -74,7 +118,15 @@
     if (!skipToChunk(file, pos, "data", size) || size % frame != 0)
         return false;
     // a data chunk cut short by a truncated copy still plays what is there
-    return file.size() - pos >= static_cast<std::size_t>(frame);
+    return file.at(pos, static_cast<std::size_t>(frame)) != nullptr;
+}
+
+} // namespace
+
+bool playableWav(std::span<const std::uint8_t> file)
+{
+    WaveBytes bytes(file);
+    return libraryPlays(bytes);
 }
 
 bool playableWavFile(const std::string& path)
@@ -88,17 +140,8 @@
     bool playable = false;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<std::size_t>(status.st_size) <= maxWavFileBytes) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        playable = got == bytes.size() && playableWav(bytes);
+        WaveBytes bytes(fd, static_cast<std::size_t>(status.st_size));
+        playable = libraryPlays(bytes);
     }
     ::close(fd);
     return playable;
